A memory read or write request stops at the end of the debugger range that holds its address, even when another range begins at the very next byte. A read then reports readable bytes as unreadable, and a write without `allowPartial` is refused although the memory goes on. Requests should carry on through adjoining ranges and stop at the first gap or at the 32-bit end. If a later range fails, a read keeps the bytes it already has. A write reports the count with `allowPartial`, and otherwise fails with a message saying how many bytes were written.

The cause sits in `readable`, which asks `getMemoryRange` once, for the start address, and takes the smaller of that answer and the requested count. The debugger interface defines that answer as the bytes from the address to the end of its range, with 0 outside any range. So `readable` measures one range, while `read` and `write` treat the result as the end of all memory. For a target whose memory space is made of several ranges laid end to end, that is wrong at every seam.

Suppose a space has one range from 0x100 to 0x1FF and another from 0x200 to 0x2FF. A read of 32 bytes at 0x1F0 gets 16 from `getMemoryRange`, so the response carries 16 bytes of data and an `unreadableBytes` of 16, although a second request at 0x200 would succeed. A write of 32 bytes at the same address fails with "the memory ends in front of the last byte", and with `allowPartial` it stores 16 bytes and reports 16. With the new behaviour the read returns all 32 bytes without `unreadableBytes`, and the write stores all 32 and reports 32.

Making `readable` add up adjoining ranges is not enough. The interface says that `getMemory` and `setMemory` move either all the bytes or none, the latter when the range does not exist. A single call that spans two ranges is therefore probably refused as a whole, and relying on it would be a guess. I want one debugger call per range, each staying inside the bounds that `getMemoryRange` gave for its own start address.

Measuring, reading and writing then need the same walk, so I put it in one template in the anonymous namespace, `moveByRange`. It takes a callable that receives the address, the offset into the buffer and the size of the part, and it returns the number of bytes moved. `readable` passes a callable that moves nothing and returns the part's size, so the length it measures follows the same rules as a real transfer. A helper outside the class also leaves the signature of `readable` and the class declaration as they are.

The walk stops where `getMemoryRange` answers 0, because that is a real gap. If the second range in my example started at 0x210, the read at 0x1F0 would still give 16 bytes and 16 unreadable ones. I do not skip over gaps, since the response has one block of data starting at one address and cannot express a hole in the middle.

The 32-bit end needs its own condition. Take a read of 32 bytes at 0xFFFFFFF0 from a range that reaches the top of the address space. After 16 bytes the unsigned sum of address and progress wraps to 0, and if the target has memory at 0, a naive loop would append bytes from there. Requiring that the sum is not below the start address ends the walk at that point. On the first pass the sum equals the start address, so the condition never blocks a valid start.

Going further than before also brings new ways to fail. Today a read that crosses a seam never touches the second range, so it returns the first range's bytes whatever state the second is in. If the second range now returned 0 or threw an `HException`, and I let that fail the request, a read that works today would stop working. `moveByRange` therefore ends quietly when a range after the first one fails, and returns what has been moved so far. A failure in the first range behaves as it does now: a return of 0 gives no data, and an exception goes on to the caller.

In `read` I allocate the buffer for the whole count, let the walk fill it and truncate it to what arrived. The count has already passed the check for 1 MB at that point, so the allocation is bounded. Asking `readable` first would only query each range twice. The code that compares `bytes.size()` with `count` needs no change, but the comment saying that a failed read drops every byte becomes false and has to be mended.

`write` keeps calling `readable` first, because a write without `allowPartial` should be refused before anything is stored when the memory is too short. What remains is a range that exists but rejects the bytes after an earlier range has accepted its share. With `allowPartial` the honest answer is the number actually written. Without it the request has to fail, and "the memory cannot be written" would mislead, because part of the memory has changed. I use a separate text, "only the first %1 bytes could be written", filled with the count. If nothing was written, the present message stays.

Swallowing the exception of a later range does lose its text, for instance that of a broken link. I accept that: the bytes already moved are real, and a following request to the failing address starts in that range and gets the exception itself. Rolling back the earlier part of a write is no better, because it needs a read beforehand and another write that can fail as well.

I also leave the evaluation of `allowPartial` as lazy as it is. `flag` throws for a value of another type, so reading it up front would refuse some requests that succeed today. It is consulted when the memory is too short, and now also when a later range fails after an earlier one was written.

Tests need a debugger stand-in with two adjoining ranges, a gap and a range at the top of the address space. They should pin down the full 32 bytes across the seam for both directions, with each debugger call staying inside one range, and the stop at the gap and at the 32-bit end. They should also make the second range return 0 and throw, checking that a read keeps 16 bytes, that `allowPartial` reports 16, and that a plain write fails with the new text. A case within a single range should still make exactly one transfer call.

@@ -1,7 +1,8 @@
 /*
  * Answers the protocol's memory read, write and disassemble requests through the debugger of the
  * shared DapContext. Read and write resolve the reference's memory name among the debugger's
- * spaces. They then clip the byte count by what the debugger's memory range gives for the address.
+ * spaces. They then go on from the address through the debugger's memory ranges, with one call for
+ * each, as long as a range begins where the one in front of it ends.
  * Disassembly steps by the instruction lengths the debugger reports and uses 64-bit addresses.
  * Places in front of 0, marked -1, and places past the 32-bit end become entries without code.
  */
@@ -13,6 +14,7 @@
 #include "driver/dap/RequestArguments.h"
 #include "driver/dap/RequestFailure.h"
 #include "driver/dap/limits.h"
+#include "support/HException.h"
 
 #include <QJsonArray>
 
@@ -23,6 +25,33 @@
 
 constexpr uint32_t InstructionAlignment = 2; // bytes, and the least that an instruction has
 constexpr int64_t MaximumInstructionBytes = 8;
+
+// Goes through the ranges that adjoin from the address on, up to `count` bytes, and calls
+// move(address, offset, size) once for each; the debugger moves bytes only inside one range. Ends at a
+// gap, at the 32-bit end, and where a move returns 0. Returns how many bytes were moved.
+template <class Move>
+uint32_t moveByRange(SymbolicDebuggerInterface& debugger, const QString& space, uint32_t address,
+                     uint32_t count, Move move)
+{
+    uint32_t done = 0;
+    // Past the 32-bit end the sum starts again at 0, and what lies there does not adjoin.
+    while (done < count && address + done >= address) {
+        uint32_t part = std::min(debugger.getMemoryRange(space, address + done), count - done);
+        if (part == 0)
+            break;
+        try {
+            if (move(address + done, done, part) == 0)
+                break;
+        } catch (const HException&) {
+            // What the ranges in front of this one gave or took still counts.
+            if (done == 0)
+                throw;
+            break;
+        }
+        done += part;
+    }
+    return done;
+}
 
 // The name of a memory as the debugger has it; data when none is named.
 QString spaceOf(SymbolicDebuggerInterface& debugger, const MemoryReference& reference)
@@ -41,8 +70,9 @@
 
 uint32_t MemoryView::readable(const QString& space, uint32_t address, uint32_t count) const
 {
-    // The smaller of the debugger's range from the address and the count asked for.
-    return std::min(m_context.debugger.getMemoryRange(space, address), count);
+    // The length of the adjoining ranges from the address on, or the count asked for if that is smaller.
+    return moveByRange(m_context.debugger, space, address, count,
+                       [](uint32_t, uint32_t, uint32_t part) { return part; });
 }
 
 QJsonObject MemoryView::read(const RequestArguments& arguments) const
@@ -53,14 +83,17 @@
     if (uint32_t(count) > DapLimits::MemoryBytes)
         throw RequestFailure("more than 1 MB at a time");
     QString space = spaceOf(m_context.debugger, from);
-    QByteArray bytes(readable(space, from.address, uint32_t(count)), 0);
-    // A read that the debugger reports as failed drops every byte, so the whole count is then told
-    // as unreadable.
-    if (!bytes.isEmpty() && m_context.debugger.getMemory(space, from.address, unsigned(bytes.size()),
-                                                         reinterpret_cast<unsigned char*>(bytes.data())) == 0)
-        bytes.clear();
+    QByteArray bytes(count, '\0');
+    // A range that the debugger fails to read ends the data in front of it. When that is the first
+    // one, the whole count is told as unreadable.
+    uint32_t got = moveByRange(m_context.debugger, space, from.address, uint32_t(count),
+                               [&](uint32_t address, uint32_t offset, uint32_t part) {
+                                   auto* target = reinterpret_cast<unsigned char*>(bytes.data());
+                                   return m_context.debugger.getMemory(space, address, part, target + offset);
+                               });
+    bytes.truncate(got);
     QJsonObject body{{QStringLiteral("address"), MemoryReference::text(from.address)}};
-    // Bytes cut off by the range or by a failed read are told as unreadableBytes. "data" is left
+    // Bytes from the first gap or failed read on are told as unreadableBytes. "data" is left
     // out when nothing was read.
     if (bytes.size() < count)
         body.insert(QStringLiteral("unreadableBytes"), int(count - bytes.size()));
@@ -83,11 +116,18 @@
     // how many.
     if (count < uint32_t(bytes.size()) && !arguments.flag("allowPartial", false))
         throw RequestFailure("the memory ends in front of the last byte");
-    if (count > 0 &&
-        m_context.debugger.setMemory(space, to.address, count,
-                                     reinterpret_cast<const unsigned char*>(bytes.constData())) == 0)
+    const auto* source = reinterpret_cast<const unsigned char*>(bytes.constData());
+    uint32_t written = moveByRange(m_context.debugger, space, to.address, count,
+                                   [&](uint32_t address, uint32_t offset, uint32_t part) {
+                                       return m_context.debugger.setMemory(space, address, part,
+                                                                           source + offset);
+                                   });
+    if (count > 0 && written == 0)
         throw RequestFailure("the memory cannot be written");
-    return {{QStringLiteral("bytesWritten"), int(count)}};
+    // When a later range fails, the ones in front of it are already written, and the user is told so.
+    if (written < count && !arguments.flag("allowPartial", false))
+        throw RequestFailure(QStringLiteral("only the first %1 bytes could be written").arg(written));
+    return {{QStringLiteral("bytesWritten"), int(written)}};
 }
 
 // Code is not marked where instructions begin, so those in front of an address are found by reading on from
